The shared-file-system tests check `waitWhileSaveShown` only when a mark stands throughout the wait or no mark stands at all. They never ask whether the wait reports the save it found, and no case has a save end during the wait. Please cover both, since a program that waits off its interface thread needs that report and must be able to read the new version afterwards.

`waitWhileSaveShown` takes an optional third argument, `found`, which it sets once a look finds a save's mark. The present calls pass only the path and the cancel flag, so these tests check the return value and, in one block, the number of server-time files made. If the function stopped storing to `found`, or stored true when no mark stands, these calls would not notice. A program that waits off its interface thread probably relies on that flag to tell the user why the file is not open yet.

The two outcomes checked here are also the static ones. In the first, the mark stands for the whole wait and the answer is false. In the second, the mark is removed before the call, so the answer is true without a pause. The useful case lies between them: a save is running when the wait starts and ends before the wait does. There the answer should be true although `found` is set, and the two results together tell that case apart from a file nobody was saving.

For the static cases I pass a `found` flag to the existing calls instead of making new ones, because the folder is already in the right state and each extra uncancelled wait on a standing mark would cost the full waiting time. With the planted mark standing, the present lines accept a return of false and `counted.made()` equal to 1 whatever happens to the flag; the new lines also require `found` to be true. With the mark gone, the present lines accept a return of true and an unchanged pause count; the new lines also require `found` to stay false. I leave the cancelled call alone, because its block is about not pausing.

The case in between needs a real save and not a planted mark, since what matters is that the writer's own ending releases the waiter. `HeldUpSave` keeps a student's save half written until it is finished, so the wait can run on a second thread as the teacher while the test's thread watches `found`. The save is let go only after the flag is set. That order proves that the flag is published during the wait and not just on return, and it avoids a fixed sleep. `found` has to be atomic because both threads touch it, while `noneLeft` can be a plain bool because it is read only after `join`.

The wait is limited to three seconds, so the save has to finish within what remains of them. `HeldUpSave` writes with a deferred flush, which keeps that short. The checks between starting the thread and joining it must be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable thread and end the process. After the join, the teacher's read should give error 0 and exactly `kNew`, which shows that a true answer means the whole new version can be read.

@@ -472,7 +472,9 @@
         const FileAccessAs teacher(kTeacher, kClassGroup);
         const ServerTimeFilesCounted counted;
         const std::atomic<bool> going{false};
-        EXPECT_FALSE(rw::waitWhileSaveShown(teachersFile, going));
+        std::atomic<bool> found{false};
+        EXPECT_FALSE(rw::waitWhileSaveShown(teachersFile, going, &found));
+        EXPECT_TRUE(found) << "the wait tells that it found the save";
         EXPECT_EQ(counted.made(), 1);
     }
     {
@@ -488,7 +490,33 @@
     const FileAccessAs teacher(kTeacher, kClassGroup);
     const long pausesBefore = testing_support::pausesOfThisThread();
     const std::atomic<bool> going{false};
-    EXPECT_TRUE(rw::waitWhileSaveShown(teachersFile, going));
+    std::atomic<bool> found{false};
+    EXPECT_TRUE(rw::waitWhileSaveShown(teachersFile, going, &found));
+    EXPECT_FALSE(found) << "no save to tell of";
     EXPECT_EQ(text(rw::readWholeFile(teachersFile).bytes), kOld);
     EXPECT_EQ(testing_support::pausesOfThisThread(), pausesBefore) << "nothing waited";
 }
+
+// The teacher's wait, off the interface thread, while a student's save runs:
+// it tells of the save while it still waits, and once the save ends within
+// the wait it answers that none stands; the read after it gets the whole new
+// version.
+TEST_P(OnASharedFileSystem, AWaitTellsOfTheSaveItFoundAndEndsOnceTheSaveIsDone)
+{
+    HeldUpSave save(studentsFile, kStudent, kNew, true);
+    const std::atomic<bool> going{false};
+    std::atomic<bool> found{false};
+    bool noneLeft = false;
+    std::thread waiter([&] {
+        const FileAccessAs teacher(kTeacher, kClassGroup);
+        noneLeft = rw::waitWhileSaveShown(teachersFile, going, &found);
+    });
+    EXPECT_TRUE(waitUntil([&] { return found.load(); })) << "told while the save still runs";
+    EXPECT_TRUE(save.finish()) << save.error();
+    waiter.join();
+    EXPECT_TRUE(noneLeft) << "the wait ended with the save";
+    const FileAccessAs teacher(kTeacher, kClassGroup);
+    const rw::WholeFileRead after = rw::readWholeFile(teachersFile);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(text(after.bytes), kNew);
+}
